On this driver a non-fiscal voucher loses two of the texts a program gives it. The footer message passed to SubtotalizaNaoFiscal and the observation passed to FechaNaoFiscal are accepted without any error, yet they are not on the paper, so the customer's copy lacks information that the program believes was printed.

Both texts should come out on the voucher, at the step where they are given, broken to the paper width and limited to eight lines each, as the coupon's closing observation is. A blank text must print nothing. The coupon's own closing must stay as it is.

SubtotalizaNaoFiscal has an empty body, and its comment says plainly that the adjustment and the message are ignored. FechaNaoFiscal leaves its Observacao parameter unnamed and sends only command "21". A program that passes text to either one gets a normal return and no sign that the text was dropped. Since both operations belong to the driver interface with those parameters, a caller has good reason to expect the text on the paper.

The printer already has a way to put free text on an open voucher. Just above these functions, the observation of a non-fiscal item goes through LinhaRelatorioGerencial, which encodes the text and hands it to ImprimeLinhaALinha with "260". I want to use the same command for the two missing texts. That needs no new protocol, and I avoid guessing at extra fields in "21", whose format I only know as the bare command.

The limit needs a decision, because these texts can be long. FechaCupom already has one for the same kind of text: it breaks the encoded observation at fpColunas and keeps at most eight lines. I take that rule for the voucher, so that a program using one closing message for coupons and vouchers sees the same lines of it on both. The two-line cut used for an item's observation would be too tight for a footer. I leave that cut alone, because nothing about the item text is missing today.

To keep the limit in one place, I move the breaking and the cut out of FechaCupom into a small function in the anonymous namespace, with the number eight as a constant. FechaCupom then calls it with the same encoded text and the same width, so its lines, its three-digit length and its time-out of lines plus seven come out as before. The remark that eight lines of 48 columns plus a break make 392 belongs with the constant, because whoever raises the number has to read it there.

The voucher needs those lines as one text, so a second helper joins them with a break between lines and none after the last. It trims only the right end. A message that starts with blanks to centre its first line keeps them, while trailing breaks do not use up part of the eight lines. A text made of blanks alone becomes empty, and the callers then send nothing for it.

I break the text after encoding it, not before. An accented letter takes two bytes in UTF-8 but one in a single-byte page, so breaking the UTF-8 form at fpColunas would shorten lines and could split a letter. The result is therefore already in the printer's code page, and passing it through LinhaRelatorioGerencial would encode it a second time. For that reason the two operations call ImprimeLinhaALinha directly. The text "260" would then stand in three places, so I give it a name that all three share.

As an example, take FechaNaoFiscal with "Volte sempre" on a 48-column printer. Under the present lines only "21" goes out. Under the new ones, ImprimeLinhaALinha first receives "Volte sempre" with "260", and then "21" closes the voucher. With an observation of ten short lines, the first eight are handed over and the last two are dropped, exactly as FechaCupom does with the same text. With an empty observation, or one of three blanks, the only command is still "21".

At the subtotal, a message such as "Recibo de entrada" is printed at once, before the payments, because the driver has no member to hold it until the closing, and adding one would mean changing the class declaration. A caller that gives the same text at both steps gets it twice, which follows from having asked for it twice. The adjustment of the subtotal remains unsent, and I keep that stated in the comment so that nobody takes the new printing for support of it.

The order in FechaNaoFiscal matters: the text has to go before "21", since after that command there is no open voucher to print on. If printing raises an error, the close is not sent and the caller receives the error. Repeating the call may then print some lines again, which I find better than closing a voucher with its text missing. That the printer accepts "260" after a payment is probable, given its use after an item, but it still has to be checked on a real device.

Tests should pin down the commands in order: text then "21" at the closing, text alone at the subtotal, and no text command when the argument is empty or blank. A ten-line message should yield eight lines, and a line of exactly fpColunas accented letters should stay on one line under a single-byte code page. For FechaCupom, one case with more than eight lines should confirm that the announced length and the text are what they are today.

@@ -24,6 +24,33 @@
     // One past the range means that no index is free; the callers must test for it before sending.
     // For 1..15 that is 16.
     return ate + 1;
+}
+
+// Prints free text on the open report or voucher, one line at a time.
+constexpr const char* kComandoLinhaLivre = "260";
+
+// The most lines of a closing message, on a coupon or on a non-fiscal voucher. FechaCupom announces
+// the length of its text in three digits: eight lines of 48 columns plus a break make 392, so it
+// fits; allowing more lines needs this checked again.
+constexpr size_t kMaxLinhasMensagem = 8;
+
+// A message already in the printer's code page, broken at the paper's width. Lines beyond the
+// limit are dropped.
+std::vector<std::string> LinhasMensagem(const std::string& texto, int colunas) {
+    std::vector<std::string> linhas = AjustaLinhas(texto, colunas);
+    if (linhas.size() > kMaxLinhasMensagem) linhas.resize(kMaxLinhasMensagem);
+    return linhas;
+}
+
+// The same lines as one text, with a break between them and none after the last; empty when the
+// message is blank. Only the right end is trimmed, so a centred first line keeps its place.
+std::string MensagemComprovante(const std::string& texto, int colunas) {
+    const std::string mensagem = TrimRight(texto);
+    std::string r;
+    if (mensagem.empty()) return r;
+    for (const std::string& l : LinhasMensagem(mensagem, colunas)) r += l + "\n";
+    if (!r.empty()) r.pop_back();
+    return r;
 }
 
 }  // namespace fn_mecaf_op
@@ -306,13 +333,11 @@
 }
 
 void TDAZaECFMecaf::FechaCupom(const std::string& Observacao, int) {
-    std::vector<std::string> linhas = AjustaLinhas(CodificarPaginaDeCodigoECF(Observacao), fpColunas);
-    // Lines beyond the eighth are dropped.
-    if (linhas.size() > 8) linhas.resize(8);
+    const std::vector<std::string> linhas = LinhasMensagem(CodificarPaginaDeCodigoECF(Observacao), fpColunas);
     std::string texto;
     for (const std::string& l : linhas) texto += CampoTexto(l, fpColunas) + "\n";
-    // The length has three digits and counts the line breaks. Eight lines of 48 columns plus a
-    // break make 392, so it fits; allowing more lines needs this checked again.
+    // The length has three digits and counts the line breaks; kMaxLinhasMensagem keeps it within
+    // them.
     EnviaComando("08S" + CampoNumerico(int64_t(texto.size()), 3) + texto, int(linhas.size()) + 7);
     fsVinculado = false;
 }
@@ -333,10 +358,25 @@
     if (!obs.empty()) LinhaRelatorioGerencial(obs.substr(0, size_t(2 * fpColunas)), 0);
 }
 
-// Nothing is sent: the adjustment and the message are ignored.
-void TDAZaECFMecaf::SubtotalizaNaoFiscal(double, const std::string&) {}
-// The same command that FechaRelatorio sends, here without first asking whether something is open.
-void TDAZaECFMecaf::FechaNaoFiscal(const std::string&, int) { EnviaComando("21", 12); }
+// There is no subtotal command for a voucher: the adjustment is ignored, and only the message, when
+// there is one, is printed.
+void TDAZaECFMecaf::SubtotalizaNaoFiscal(double, const std::string& MensagemRodape) {
+    // Already encoded here, so it does not go through LinhaRelatorioGerencial, which would encode
+    // it again.
+    const std::string texto = MensagemComprovante(CodificarPaginaDeCodigoECF(MensagemRodape), fpColunas);
+    if (!texto.empty()) ImprimeLinhaALinha(texto, kComandoLinhaLivre);
+}
+
+void TDAZaECFMecaf::FechaNaoFiscal(const std::string& Observacao, int) {
+    // The closing command carries no text, so the observation is printed while the voucher is still
+    // open.
+    const std::string texto = MensagemComprovante(CodificarPaginaDeCodigoECF(Observacao), fpColunas);
+    if (!texto.empty()) ImprimeLinhaALinha(texto, kComandoLinhaLivre);
+    // The same command that FechaRelatorio sends, here without first asking whether something is
+    // open.
+    EnviaComando("21", 12);
+}
+
 void TDAZaECFMecaf::CancelaNaoFiscal() { EnviaComando("25", 10); }
 
 // ---- reports, readings and the rest ----
@@ -346,7 +386,7 @@
 void TDAZaECFMecaf::LinhaRelatorioGerencial(const std::string& Linha, int) {
     // Management reports, linked vouchers and the observation of a non-fiscal item all print
     // through here.
-    ImprimeLinhaALinha(CodificarPaginaDeCodigoECF(Linha), "260");
+    ImprimeLinhaALinha(CodificarPaginaDeCodigoECF(Linha), kComandoLinhaLivre);
 }
 
 void TDAZaECFMecaf::LinhaCupomVinculado(const std::string& Linha) { LinhaRelatorioGerencial(Linha, 0); }
